Observers of "reachabilityChanged" receive only an opaque sender, so a host cannot tell which connection was found. After that notification, also post "reachabilityChanged.wifi", "reachabilityChanged.cellular" or "reachabilityChanged.none" to match the current kind. Existing observers and callbacks must keep working as they do now.

Today `announceChange` evaluates `connectionFor` under the mutex, compares the result with `Connection::none` to pick a callback, and then discards it. The notification that follows carries a fixed name and `self.get()`. An observer receives that sender as a `const void*`, and `Reachability` lives in the `detail` namespace, so a host that observes its own notification centre has no supported way to learn the kind from it. The distinction between wifi and cellular is lost even though the code has just computed it.

The observer signature offers only a name and a sender, so the name is the one place where the kind can travel. I keep the general notification exactly as it is and post a second one whose name is `kReachabilityChangedNotification` plus a suffix. Putting the suffix on the existing notification instead would silence whoever observes the plain name today. Passing something other than the object as the sender would break anyone who compares that pointer.

The kind has to come from the same evaluation that picks the callback. If I evaluated `connectionFor` again before posting, a callback that changes `allowsCellularConnection` could make the second name contradict the callback that has just run. So I store the result in a local variable while the lock is held, and both the callback choice and the name use it. Posting still happens outside the lock, after the callback, and the existing null check on `notificationCenter_` has to cover both posts.

Suppose `connectionFor` returns `Connection::cellular`. At present `whenReachable_` runs and "reachabilityChanged" is posted, and nothing more. With the change, the same two things happen in the same order, followed by "reachabilityChanged.cellular". If it returns `Connection::none`, `whenUnreachable_` runs and the last name is "reachabilityChanged.none". A test should observe the general name and all three specific names, then check that one announcement reaches the general observer once, and after it only the observer of the matching kind, both with the object as sender. A case where the callback flips `allowsCellularConnection` would pin down that the kind is evaluated once.

@@ -3,11 +3,21 @@
  * from them with the static rule connectionFor. connection() fills missing flags by running
  * refreshFlags synchronously on the private serial queue. A first read, or one that differs from
  * the stored flags, schedules announceChange, which picks the reachable or unreachable callback on
- * the main queue and posts the change notification.
+ * the main queue and posts the change notification, then a second one named for the connection
+ * kind.
  */
 #include "device/Reachability.hpp"
 
 namespace velquor::detail {
+
+// The name carries the connection kind because an observer gets the sender only as an opaque
+// pointer.
+static std::string kindNotificationFor(Connection kind) {
+    const char* suffix = kind == Connection::wifi       ? ".wifi"
+                         : kind == Connection::cellular ? ".cellular"
+                                                        : ".none";
+    return std::string(Reachability::kReachabilityChangedNotification) + suffix;
+}
 
 std::shared_ptr<Reachability> Reachability::create(std::shared_ptr<ReachabilityReference> reference,
                                                    QualityOfService qos,
@@ -91,20 +101,22 @@
         if (!self)
             return;
         Callback callback;
+        Connection kind = Connection::none;
         {
             // The callback is copied under the lock and called outside it, so a callback may call
             // the setters or flags() without blocking on mutex_.
             std::lock_guard lock(self->mutex_);
-            callback = connectionFor(self->flags_, self->allowsCellularConnection.load()) != Connection::none
-                           ? self->whenReachable_
-                           : self->whenUnreachable_;
+            kind = connectionFor(self->flags_, self->allowsCellularConnection.load());
+            callback = kind != Connection::none ? self->whenReachable_ : self->whenUnreachable_;
         }
         if (callback)
             callback(*self);
-        // The notification is posted after whichever callback was chosen, with the object as its
-        // sender.
-        if (self->notificationCenter_)
+        // Both notifications are posted after whichever callback was chosen, with the object as
+        // their sender. The second names the kind that chose the callback.
+        if (self->notificationCenter_) {
             self->notificationCenter_->post(kReachabilityChangedNotification, self.get());
+            self->notificationCenter_->post(kindNotificationFor(kind), self.get());
+        }
     });
 }
 
